Saving through a symbolic link works today when the file it points to already exists: that file is replaced and the link stays. If the target does not exist yet, the link itself is replaced by a regular file, so a screenshot path prepared as a link to a future file loses the link and the picture lands in the wrong folder. `WriteFileAtomically` should create the file such a link names and keep the link. Where that cannot be done, because the target's folder is missing or the links form a loop, it should fail with its usual one-line error and leave the link alone.

`WriteFileAtomically` starts with `path = given` and changes `path` only when `lstat` says `given` is a link and `realpath` returns a result. The comment above that code promises that the file a link names is replaced, not the link. `realpath` with a null buffer returns null when the last component of the resolved path does not exist, and the present code has no branch for that. `path` silently stays the link's own name.

From there the link is lost. The `stat` check lets the call through, because `stat` on a dangling link fails and the condition needs it to succeed. The folder and the name are then cut from the link's own path, and `WriteAtomicallyIn` is documented to replace `name` itself if it is a link. The caller gets no error, the link is gone, and the file named by the link still does not exist.

Take `/home/me/shots/latest.png` as a link to `run/7.png`, where the folder `run` exists but is empty. Under the present lines `directory` is `/home/me/shots/` and `name` is `latest.png`, so the new file takes the link's place. Under the new lines `path` becomes `/home/me/shots/run/7.png`, `directory` is `/home/me/shots/run/` and `name` is `7.png`. The link survives and now leads to a real file, which is what an ordinary open with `O_CREAT` would also give.

I keep `realpath` as the first attempt for links. When the target exists it already gives the right answer, and its canonical path is what the error text quotes, so both the result and the message stay as they are for that case. Walking every link by hand would instead put joined, non-canonical paths into those messages for no gain.

When `realpath` fails, I ask `stat` why before doing anything else. There is one case where `stat` succeeds although `realpath` does not: a link such as `/dev/stdout` when standard output is a pipe. Its text in `/proc` is not a usable path, yet the kernel can still reach the pipe through the link. Returning `given` there keeps the existing check in charge, so the call is still refused with "it is not a regular file". Following the link's text by hand would end in a misleading error about a missing file.

If `stat` fails with anything but `ENOENT`, the link cannot be followed and the right answer is an error. A link `a` that points to `a` shows the difference: today `realpath` fails, `path` stays `a`, and the link is replaced by a file. With the new lines `stat` reports `ELOOP`, and the call throws "cannot write 'a': " followed by the system's text for that error. A target in a folder that may not be searched is refused in the same way with `EACCES`.

That leaves `ENOENT`, where I follow the chain one link at a time until `lstat` finds something that is not a link, or nothing at all. A relative target counts from the folder holding the link, not from the working directory, so it is joined to that folder, while an absolute target is taken as it stands. I leave any `..` in the joined path for the kernel to resolve, because collapsing it textually would be wrong when a folder on the way is itself a link. `stat` has already ruled out a loop, but links can change meanwhile, so the walk stops after 40 links and fails with `ELOOP`.

A missing folder needs no code of its own. If `run` does not exist, the walk still returns `/home/me/shots/run/7.png`, and opening `/home/me/shots/run/` then fails with `ENOENT` through the existing `Fail(failure, errno)`. The message names the place the link leads to, which tells the user what to create. I don't want to create folders here, since the function doesn't do that for a plain path either.

Cutting the folder from a path is now needed both for the walk and for the write, so one helper serves both. It returns `./` for a bare name instead of `.`, because a target gets appended to it; opening either names the same folder. The name is whatever follows the last slash, and since `npos + 1` wraps to 0, a path without a slash gives the whole path. Reading a link uses a buffer of `PATH_MAX` bytes and treats a completely filled buffer as too long, because `readlink` truncates without saying so. That calls for `<limits.h>`, and I include `<cstdlib>` for `std::free`.

Tests should save through a relative link and an absolute link to a missing file, and through a chain of two links in different folders, checking each time that the bytes are at the target and the links are still links. A link into a missing folder and a link to itself should both throw and survive. It is also worth checking that a link to an existing file still has that file replaced, and that a link to a FIFO is still refused as not regular.

@@ -1,6 +1,7 @@
 #include "platform/qt/program/Files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -119,6 +121,48 @@
       ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) Fail("cannot open " + what + " " + Quoted(path), errno);
   return fd;
+}
+
+// The folder part of `path` with its last slash; "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// What the link at `path` says, as it stands; `failure` starts the error when it is not readable.
+std::string LinkText(const std::string& path, const std::string& failure) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+  if (length < 0) Fail(failure, errno);
+  if (static_cast<std::size_t>(length) == text.size()) Fail(failure, ENAMETOOLONG);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The file that writing to `given` replaces or makes: `given` itself unless it is a link, else
+// where the link leads, also when nothing is there yet. Throws when it cannot be followed.
+std::string FollowLink(const std::string& given) {
+  struct stat info{};
+  if (::lstat(given.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return given;
+  if (char* resolved = ::realpath(given.c_str(), nullptr)) {
+    const std::string path = resolved;
+    std::free(resolved);
+    return path;
+  }
+  const std::string failure = "cannot write " + Quoted(given);
+  // /dev/stdout on a pipe leads to something that has no path: the caller checks what it is.
+  if (::stat(given.c_str(), &info) == 0) return given;
+  if (errno != ENOENT) Fail(failure, errno);
+  // Nothing is there yet: followed link by link, a relative one from the folder that holds it.
+  // Links can change meanwhile, hence a limit: as many as Linux itself follows.
+  constexpr int kMaxLinks = 40;
+  std::string path = given;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::string text = LinkText(path, failure);
+    path = text[0] == '/' ? text : FolderOf(path) + text;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  }
+  Fail(failure, ELOOP);
 }
 
 }  // namespace
@@ -166,23 +210,15 @@
 }
 
 void WriteFileAtomically(const std::string& given, const QByteArray& bytes) {
-  // A link is followed: the file it names is replaced, not the link.
-  std::string path = given;
+  // A link is followed: the file it names is replaced, or made if it is missing, not the link.
+  const std::string path = FollowLink(given);
   struct stat info{};
-  if (::lstat(given.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char* resolved = ::realpath(given.c_str(), nullptr);
-    if (resolved != nullptr) {
-      path = resolved;
-      std::free(resolved);
-    }
-  }
   const std::string failure = "cannot write " + Quoted(path);
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
     throw std::runtime_error(failure + ": it is not a regular file");
   }
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string directory = FolderOf(path);
+  const std::string name = path.substr(path.rfind('/') + 1);  // all of it without a slash
   Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() < 0) Fail(failure, errno);
   WriteAtomicallyIn(folder.Get(), name, path, bytes);
